When one of the opening-count checks in the menu launcher test fails, it reports just two numbers. Nothing says what the manager was actually asked to do, what state the launcher was in, or which of the repeated ticks opened the page again. These failures should carry that information, so that a regression can be understood from the test output without a debugger.

The launcher test judges openings by counting the entries in Manager->Calls that start with OpenPageGroup and comparing that count with 0, 0, 1 and 2 at four points. The comparison is right, but the count throws away the evidence. When it is wrong, the output has the two integers and the expression OpenCount(). The recorded call texts, which carry whatever arguments follow the name, stay in memory, as does LauncherFlags, which decides whether a tick may open the page.

The loop hides more. It ticks five times and compares once afterwards. Suppose a regression made an armed launcher open its page on every tick. The present check would report 5 against 1. If the page opened a second time on one late tick, it would report 2 against 1, and nobody could tell whether the second tick or the last one was to blame.

I want the comparison and its explanation in one place, so I put them in a fixture member that returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it states both counts, the launcher's flags and every recorded call in order, or "none" when the list is empty. Streaming the call list by hand onto each EXPECT_EQ would also work, but it repeats the same text four times and is easily forgotten on a fifth check. OpenCount stays as it is, because the new member and the loop both need the number. The flags are printed as the raw integer, where 3 means armed and launched and 1 means just armed, matching the two constants in the launcher's header.

Inside the loop I check that the count is at most 1 after each tick, with the tick number in the message. I choose the upper bound instead of equality because it follows directly from what the test already demands: recorded calls accumulate, so a final count of 1 means that no earlier count was higher. Requiring exactly 1 after the first tick would be a new claim about when the opening happens, and this change is about diagnosis. The exact check after the loop remains, so a launcher that never opens its page still fails there. With the every-tick regression, the loop reports counts of 2 to 5 after ticks 1 to 4, numbered from 0, and the final check then lists the calls. The first of those failures names the tick to look at.

A correct launcher sees no difference: one opening across the five ticks passes the bound each time and then the exact check, and the opening after the reset still has to bring the count to 2. The checks on the flags, MenusActive, LastOpenedPage and FOVPending already print the values they compare, so I leave them alone. The new member reads Launcher without a guard, which is probably safe because the fixture's setup should refuse to continue without one.

@@ -59,6 +59,23 @@
                                      [](const std::string& Call) { return Call.rfind("OpenPageGroup", 0) == 0; }));
     }
 
+    // Whether the manager has recorded exactly Expected openings so far. A mismatch lists the
+    // launcher's flags and every recorded call in order, as the count alone does not explain it.
+    testing::AssertionResult OpenedTimes(int32_t Expected) const
+    {
+        const int32_t Count = OpenCount();
+        if (Count == Expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        Failure << "OpenPageGroup recorded " << Count << " time(s), expected " << Expected << "; LauncherFlags "
+                << Launcher->LauncherFlags << "; recorded calls:";
+        if (Manager->Calls.empty())
+            Failure << " none";
+        for (const std::string& Call : Manager->Calls)
+            Failure << "\n  " << Call;
+        return Failure;
+    }
+
     std::unique_ptr<FRecordingMenuManager> Manager;
     AMenuLauncher* Launcher = nullptr;
 };
@@ -100,19 +117,23 @@
     Launcher->MenuToOpen = Page;
     // Not armed: nothing.
     Launcher->TickActor(0.1f, 0);
-    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_TRUE(OpenedTimes(0));
     Launcher->LauncherFlags = MenuLauncher_Armed;
     // Without a level the page has nowhere to open.
     Launcher->LaunchMenu();
-    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_TRUE(OpenedTimes(0));
     ULevel* Level = Make<ULevel>();
     Launcher->OwningLevel = Level;
     // Armed is set afresh, so the loop starts from a known state whatever the attempt without a
     // level left in the flags.
     Launcher->LauncherFlags = MenuLauncher_Armed;
     for (int32_t Tick = 0; Tick < 5; ++Tick)
+    {
         Launcher->TickActor(0.1f, 0);
-    EXPECT_EQ(OpenCount(), 1);
+        // Checked after each tick so that a repeated opening names the tick that caused it.
+        EXPECT_LE(OpenCount(), 1) << "after tick " << Tick;
+    }
+    EXPECT_TRUE(OpenedTimes(1));
     EXPECT_EQ(Launcher->LauncherFlags, MenuLauncher_Armed | MenuLauncher_Launched);
     EXPECT_EQ(Manager->MenusActive, 1);
     EXPECT_EQ(Manager->LastOpenedPage, Page);
@@ -121,7 +142,7 @@
     Launcher->ResetLaunchedMenu();
     EXPECT_EQ(Launcher->LauncherFlags, MenuLauncher_Armed);
     Launcher->TickActor(0.1f, 0);
-    EXPECT_EQ(OpenCount(), 2);
+    EXPECT_TRUE(OpenedTimes(2));
     Launcher->OwningLevel = nullptr;
 }
 
